When the numbering panel benchmark hits a fault during a timed iteration (a wrong grid, a wrong number of statements, a raw statement that fails), the error is shown, but the program still prints a ratio, possibly "met", and can exit with status 0. A broken reading can therefore pass for a good measure.

Any fault on either side, including a raw statement that returns no rows, should make the run count as not measured: the fault is printed by name, with the counted and expected figures where it is a count, no ratio is given, and the exit status is 1. Sound runs should report as they do today.

The benchmark has two jobs: to give the ratio of our reading to raw libpq, and to check that the reading is correct, with one grid row per table, a tenth of the tables marked and three statements sent. The second job is only half done. The `ours` lambda works out a `fault` text and passes it to `s.SkipWithError`, and the raw side does the same with `PQerrorMessage(conn)`. Nothing outside the benchmark state learns of either one, and `main` goes on to `printCounterRatio` unconditionally.

This matters because of how the two sides are timed. `benchalternate::alternate` runs one warm-up round and then a range-based loop over the state, and it logs the seconds of both sides after each timed iteration. `SkipWithError` marks the state as failed, but it does not break out of a range-based loop that has already started. The remaining iterations still run and are still logged, and `RatioReporter` takes that log for a failed run as well.

The warm-up case already works. If the fault appears there, the loop never starts, the log stays empty, and the ratio line reads "not measured" with exit status 1. The fault that gets away is the one that first shows in a timed iteration, which is the intermittent kind that most needs to be noticed.

Take a reading whose grid has 999 rows in the seventh timed iteration and is right in the others. With the present lines, `fault` is "a table is missing from the grid", the state is marked as failed, and the loop carries on. The median is then taken over all 20 logged iterations, the faulty one included. If that median is 1.20, the line says "met" and `reporter.exitStatus()` returns 0.

There is a second problem in the same lambda: `gStatements = gDatabase->selects` runs even after a fault. Suppose a reading sends four statements instead of three. The fault "not three statements" is raised, but the raw side then replays all four, so the reference grows along with the defect and the ratio hides the extra cost. The recorded statements should come from a correct reading only, so the assignment has to come after the check, with a return before it when the check fails.

I keep the first fault in a file-level `gFault`, next to the other globals that `main` and the benchmark share, and route both sides through one small function, `fail`, which records the fault and calls `SkipWithError`. The first fault is the one to keep, because any later one may only follow from it. A local flag inside `BM_NumberingPanel` would not be enough: the function is called anew for each repetition, and `main` needs the answer after they have all finished.

The fix could arguably live in the reporter, which might drop the log of a failed run. That would alter the result of other benchmarks that use the same reporter, and each of them would need checking first. The knowledge that this particular run is worthless belongs here, and `main` can act on it with what the reporter already offers.

For the output I want the form that a warm-up fault already gets, since bench/run-all gathers the "ratio" lines. `printFigureRatio` with figures of 0 prints "not measured" for the name it is given and makes `exitStatus()` return 1. Using it keeps the exit status in one place and avoids a hand-written imitation of the line. Just before it, `main` prints the fault after the program's name, as it does for its other failures.

Once `gFault` is set, both lambdas return at once, so the rest of the loop costs next to nothing and raises no further errors. A later repetition starts with a fresh state that has no error, so the function begins by checking `gFault`, marks that state as failed and returns before it builds a panel or opens a connection. One bad repetition therefore spoils the whole run. I think that is right, because the correctness checks are not statistical.

The raw side needs two adjustments. `PQerrorMessage` can be empty when the status is merely not `PGRES_TUPLES_OK`, for example for a command that returns no result set, and an empty `gFault` would mean a sound run. I therefore prefix the message with words of our own and trim its trailing newline. The raw side also accepts a result with no rows today, although the same statements have just filled a grid of 1,000 tables. A reference that fetches nothing is too cheap to compare against, so an empty result becomes a fault too. It is counted inside the loop and judged after `clock.stop()`.

Since the fault now closes the program's output, it should be useful there. The three existing texts stay, and each gains its figures: the 999-row case reads "a table is missing from the grid (999 counted, 1000 expected)". With the new lines that run prints this sentence, then a ratio line ending in "not measured", and exits with status 1. In the four-statement case `gStatements` is left as it was, and the text ends in "(4 counted, 3 expected)".

A sound run takes the same path as before: the same spans are timed apart from one comparison per raw statement, and `printCounterRatio` gets the same names and the goal of 1.5. To verify the change I would temporarily make the check fail at a late iteration and confirm the missing ratio and the status of 1, then do the same in the first of several repetitions. A deliberately broken raw statement should give the server's message after our prefix. The header comment should state the rule as well, because it is where the goal of the benchmark is described.

@@ -7,8 +7,10 @@
 // through raw libpq and reads every value of their results.
 //
 // Goal: ours costs at most 1.5 times raw libpq, and the reading sends three
-// statements whatever the number of sequences. Needs the PostgreSQL test
-// server (QRX_TEST_PG, set by tests/servers/with-servers).
+// statements whatever the number of sequences. A run in which either side
+// goes wrong, in the warm-up or in any timed iteration, measures nothing:
+// it names the fault, gives no ratio and exits with status 1. Needs the
+// PostgreSQL test server (QRX_TEST_PG, set by tests/servers/with-servers).
 #include "BenchAlternate.h"
 #include "BenchMain.h"
 #include "BenchRatio.h"
@@ -21,6 +23,8 @@
 #include "records/QRXDatabaseModule.h"
 
 #include <libpq-fe.h>
+
+#include <string>
 
 namespace {
 
@@ -41,7 +45,23 @@
 
 ScratchDatabase* gScratch = nullptr;
 std::shared_ptr<Recording> gDatabase;
-QStringList gStatements;
+QStringList gStatements;  // of the last sound reading
+
+// What went wrong first, on either side; empty while the run is sound. The
+// times of a benchmark that failed inside its loop stay logged, so main
+// asks here whether a ratio may be taken from them.
+std::string gFault;
+
+// Marks the benchmark as failed and keeps the run's first fault for main.
+void fail(benchmark::State& state, const std::string& fault) {
+  if (gFault.empty()) gFault = fault;
+  state.SkipWithError(gFault.c_str());
+}
+
+// A fault found by counting, with its figures.
+std::string miscounted(const char* what, qint64 counted, qint64 expected) {
+  return std::string(what) + " (" + std::to_string(counted) + " counted, " + std::to_string(expected) + " expected)";
+}
 
 bool setUp() {
   QString tables;
@@ -64,11 +84,17 @@
 // The panel's reading and the same three statements through raw libpq,
 // timed in turn on the wall clock (bench/BenchAlternate.h): the server does
 // nearly all the work, and its pace moves with the machine's load, which
-// both sides then meet alike.
+// both sides then meet alike. SkipWithError does not leave the timing loop,
+// so after a fault each side returns at once for the iterations that remain.
 void BM_NumberingPanel(benchmark::State& state) {
+  if (!gFault.empty()) {  // an earlier repetition went wrong
+    state.SkipWithError(gFault.c_str());
+    return;
+  }
   CCPREFNumberingSystem panel;
   PGconn* conn = PQconnectdb(gScratch->conninfo().toUtf8().constData());
   const auto ours = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+    if (!gFault.empty()) return;
     gDatabase->selects.clear();
     clock.start();
     panel.DoReadThePreferences();
@@ -77,30 +103,43 @@
     qint64 red = 0;
     for (qint64 row = 0; row < grid->RowCount(); ++row)
       red += grid->CellBackgroundColor(row, 0) == CCPREFNumberingSystem::kLaggingColour;
-    const char* fault = grid->RowCount() != kTables                ? "a table is missing from the grid"
-                        : red != kTables / 10                      ? "the lagging tables are not the ones marked"
-                        : gDatabase->selects.size() != kStatements ? "not three statements"
-                                                                   : nullptr;
-    if (fault != nullptr) s.SkipWithError(fault);
+    const qint64 rows = grid->RowCount();
+    const qint64 sent = gDatabase->selects.size();
+    std::string fault;
+    if (rows != kTables)
+      fault = miscounted("a table is missing from the grid", rows, kTables);
+    else if (red != kTables / 10)
+      fault = miscounted("the lagging tables are not the ones marked", red, kTables / 10);
+    else if (sent != kStatements)
+      fault = miscounted("not three statements", sent, kStatements);
+    if (!fault.empty()) {
+      fail(s, fault);
+      return;
+    }
     gStatements = gDatabase->selects;
   };
   const auto raw = [&](benchmark::State& s, benchalternate::SideClock& clock) {
+    if (!gFault.empty()) return;
     qint64 cells = 0;
+    qint64 empty = 0;  // statements that gave no rows
     clock.start();
     for (const QString& sql : gStatements) {
       PGresult* result = PQexec(conn, sql.toUtf8().constData());
       const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
       for (int row = 0; row < PQntuples(result); ++row)
         for (int column = 0; column < PQnfields(result); ++column) cells += PQgetlength(result, row, column) >= 0;
+      empty += PQntuples(result) == 0;
       PQclear(result);
       if (!read) {
         clock.stop();
-        s.SkipWithError(PQerrorMessage(conn));
+        // The server's words may be empty; the fault must not be.
+        fail(s, "a raw statement failed: " + QString::fromUtf8(PQerrorMessage(conn)).trimmed().toStdString());
         return;
       }
     }
     clock.stop();
     benchmark::DoNotOptimize(cells);
+    if (empty != 0) fail(s, miscounted("a raw statement gave no rows", empty, 0));
   };
   benchalternate::alternate(state, ours, raw, benchalternate::wallSeconds);
   PQfinish(conn);
@@ -124,8 +163,16 @@
   }
   benchratio::RatioReporter reporter(benchratio::Clock::Wall);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printCounterRatio("BM_NumberingPanel/iterations:20/manual_time", "ours", "raw", 1.5,
-                             benchratio::Clock::Wall);
+  const std::string name = "BM_NumberingPanel/iterations:20/manual_time";
+  const double goal = 1.5;
+  if (gFault.empty()) {
+    reporter.printCounterRatio(name, "ours", "raw", goal, benchratio::Clock::Wall);
+  } else {
+    // The iterations logged around the fault would still give a ratio:
+    // figures of 0 make the line say "not measured" and the exit status 1.
+    std::printf("bench_numbering: %s\n", gFault.c_str());
+    reporter.printFigureRatio(name + ": ours / raw", 0, 0, "s", goal);
+  }
   benchmark::Shutdown();
   QRXDatabaseModule::theQrxDatabases.clear();
   gDatabase.reset();
